A help page whose path contains a blank, such as a folder named "Getting Started", cannot be listed in the help address file. The blank splits the address in two, so the topic opens a wrong path and later topics are misread.

Please let an address be written in double quotes on one line, with the blanks inside kept and the surrounding quotes left out of the result, also when the quoted address has no blanks. Files with Windows line ends must work too. Unquoted addresses, unclosed quotes and an empty pair of quotes should read as they do today.

Tokens ends a token at the first character for which IsSeparator is true, and that means a blank, a tab or a line feed. There is no way to say that a particular blank belongs to an address. A help page in a folder with a blank in its name therefore cannot be listed, although such a name is ordinary on the platforms that use backslash paths.

The damage is not limited to that one address. Find walks the tokens in groups of 1 + kLanguages, counted from the first token, so a single extra token moves every later group. The comment in Find already warns about this shift for a missing address, and an address that splits in two causes the same shift in the other direction.

Take the text `3 "\help\Getting Started\index.html" b c d 4 e f g h`. At present it gives eleven tokens. Topic 3 with language 0 yields `"\help\Getting`, with the opening quote still attached, and language 1 yields `Started\index.html"`. The second group then starts at `d`, which is not a number, and the last token is a partial group that is ignored, so topic 4 is not found at all.

With quoted addresses understood, the same text gives ten tokens. Topic 3 with language 0 yields `\help\Getting Started\index.html`, language 1 yields `b`, and topic 4 with language 1 yields `f`. The groups stay five tokens wide, so the loop in Find needs no new arithmetic.

The rule has to live in the tokenizer, because that is where the blank is interpreted. Joining pieces afterwards in Find would be worse: by then one blank, several blanks or a tab between two tokens can only be told apart by going back to the text, and the group positions are already wrong. Making blanks ordinary characters and splitting on tabs alone is no option either, since existing files may separate their addresses with blanks. Quotes leave the separators as they are and apply only where someone writes them.

I want the quoted form to be narrow, so that text outside it keeps its present reading. A token counts as quoted only if it begins with a double quote, the next double quote is on the same line, there is something between the two, and the closing quote is followed by a separator or the end of the text. If any of these conditions fails, the token ends at the first separator, exactly as now. A stray quote thus cannot swallow the following lines of the file. The text `3 "a b c d` has no closing quote, so language 0 still yields `"a`. In `3 "a b"x c d` the closing quote is followed by `x`, so the tokens remain `"a` and `b"x`.

Carriage returns need care, because they are not separators and stay inside tokens until WithoutLineEnds removes them. In a file with Windows line ends, the fourth address of a line is commonly followed by a carriage return and a line feed, so its closing quote is not directly followed by a separator. I allow a run of carriage returns after the closing quote and keep it in the token. WithoutLineEnds then drops it as before, which leaves the closing quote as the last character when the quotes are taken off.

Taking the quotes off is a separate step after WithoutLineEnds, applied only to the address that Find returns. The token itself keeps its quotes, so Tokens can go on returning views into the text. The removal has to accept the same tokens that the tokenizer treats as quoted: a quote at the front, the next quote at the very end, and at least one character between them. A token such as `"a"b"` has a quote in the middle and is returned unchanged, as it is today.

An empty pair of quotes deserves its own decision. Stripping it would report kFound with an empty address, and a caller that appends the address to the data folder would end up with the folder itself. I leave `""` as written, which is also its current result. One result does change for text that already parses: an address quoted without need, like `"\help\a.html"`, comes back without its quotes. That is what anyone who writes quotes would expect, and keeping them only in this case would be confusing.

Topic numbers keep their current treatment. Find passes the raw token to TopicNumber, which accepts nothing but decimal digits once line ends are removed, so `"3"` in the topic position still does not match topic 3. Quoting a number has no use, and I see no reason to widen that rule.

The launcher hands the address on to PagePath together with the data folder, so it will now pass paths with blanks in them. Building the path should probably be unaffected by a blank, but how the launcher opens the finished page still has to be checked, since a blank can matter if the path goes through a command line or a URL. The comment at the top of the source should state the quoting rule, because people who edit the address file need to know it.

Tests should pin the example with topics 3 and 4, because it checks both the address and the alignment of the next group. They should also cover a quoted last address followed by a carriage return and a line feed, one at the very end of the text, and a tab inside quotes. The fallbacks matter just as much: an opening quote whose partner is on the next line, a closing quote followed directly by a letter, and `""` should all give what they give now.

@@ -3,6 +3,10 @@
  * topic and language. FindInFile checks the size and then loads the whole file into memory. Find
  * splits the text with Tokens and walks it in groups of 1 + kLanguages tokens. PagePath then turns
  * the chosen address into a path under the data folder.
+ *
+ * An address that contains blanks is written in double quotes on one line, for example
+ * "\help\Getting Started\index.html". The quotes hold the token together and are not part of the
+ * address that Find returns.
  */
 #include "ui/HelpAddressFile.h"
 
@@ -13,10 +17,47 @@
 
 namespace {
 
+// Opens and closes an address that contains separators.
+constexpr char kQuote = '"';
+
 // Carriage returns are not separators: they stay inside tokens and WithoutLineEnds removes them
-// later.
+// later. Blanks and tabs inside a quoted token do not end it, see QuotedEnd.
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The end of the quoted token at start; nothing if no well-formed quoted token begins there. The
+// closing quote must be on the same line, must not follow the opening one directly, and must be
+// the last character of the token apart from carriage returns.
+std::optional<std::size_t> QuotedEnd(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != kQuote) {
+    return std::nullopt;
+  }
+  const std::size_t close = text.find_first_of("\"\n", start + 1);
+  if (close == std::string_view::npos || text[close] != kQuote || close == start + 1) {
+    return std::nullopt;
+  }
+  const std::size_t after = text.find_first_not_of('\r', close + 1);
+  if (after == std::string_view::npos) {
+    return text.size();
+  }
+  if (!IsSeparator(text[after])) {
+    return std::nullopt;
+  }
+  return after;
+}
+
+// The end of the token at start. A quote that does not form a quoted token is an ordinary
+// character, so such a token ends at the first separator.
+std::size_t TokenEnd(std::string_view text, std::size_t start) {
+  if (const std::optional<std::size_t> end = QuotedEnd(text, start)) {
+    return *end;
+  }
+  std::size_t at = start;
+  while (at < text.size() && !IsSeparator(text[at])) {
+    ++at;
+  }
+  return at;
 }
 
 std::vector<std::string_view> Tokens(std::string_view text) {
@@ -27,14 +68,21 @@
       ++at;
     }
     const std::size_t start = at;
-    while (at < text.size() && !IsSeparator(text[at])) {
-      ++at;
-    }
+    at = TokenEnd(text, start);
     if (at > start) {
       tokens.push_back(text.substr(start, at - start));
     }
   }
   return tokens;
+}
+
+// The token without its surrounding quotes. Expects line ends to be removed already; a token that
+// is not quoted as a whole, or has nothing between the quotes, comes back unchanged.
+std::string Unquoted(const std::string& token) {
+  if (token.size() <= 2 || token.front() != kQuote || token.find(kQuote, 1) != token.size() - 1) {
+    return token;
+  }
+  return token.substr(1, token.size() - 2);
 }
 
 }  // namespace
@@ -75,11 +123,12 @@
   constexpr std::size_t kGroup = 1 + kLanguages;
   // Groups are a fixed width counted from the first token, so one missing address shifts every
   // later group, and a trailing partial group is ignored. Example: the tokens "3 a b c d" with
-  // topic 3 and language 2 give "c".
+  // topic 3 and language 2 give "c". A quoted address counts as one token whatever blanks it
+  // contains; a topic number is never quoted.
   for (std::size_t group = 0; group + kGroup <= tokens.size(); group += kGroup) {
     if (TopicNumber(tokens[group]) == topic) {
       result.status = Status::kFound;
-      result.address = WithoutLineEnds(tokens[group + 1 + std::size_t(language)]);
+      result.address = Unquoted(WithoutLineEnds(tokens[group + 1 + std::size_t(language)]));
       return result;
     }
   }
